The RNTuple fill functions do not always store the rows they are given. fill_ntuple_entry takes a record, but a record other than the one passed at creation is stored with its own texts and the creation record's floats. With a real ROOT, fill_ntuple_block silently ignores the block. Without one, it counts the rows of a parsed block whose columns were not prepared, then reads columns that are not there. Both functions should store exactly the rows passed to them, from any log_record and any parsed block. Runs that fill from the creation record must produce the same output as today.

fill_ntuple_entry takes a log_record, but it uses only part of it. It copies the text columns from row into the strings held by the writer_holder, then calls Fill on an entry whose float fields point at the record that create_ntuple_output was given. Nothing compares the two records. The comments state the restriction, while the signature suggests that any record will do.

A small example shows the result. Suppose the output is created with record A, and a stored float column holds 5.0 in A. A caller then fills from record B, where one text column is "10:31" and the same float column holds 7.5. Today the entry gets "10:31" from B and 5.0 from A. No error is raised and the entry count goes up by one, so the file contains a row that never existed in any record.

fill_ntuple_block has a related problem, and it differs between the two builds. With LOG2TREE_REAL_ROOT defined its body is empty, so a block of 3 rows adds nothing to the RNTuple and leaves output.entries unchanged. Without it, the function adds 3 to output.entries and builds one ntuple_field_values per element of block.column_bytes. If the block was parsed but never prepared and column_bytes is empty, fields is empty too, yet fill_columns is still asked for 3 rows from it.

The run avoids both cases today. It creates the output with log_row and fills from log_row, and it passes on only blocks that take_block_rows() hands out. The real ROOT build has no preparer, so no block reaches the empty function there. Still, each function is correct only because of what its caller happens to do, and a second caller would get wrong data without any sign of it. I want the fills themselves to honour their arguments.

For single rows, the obvious alternative is to give the holder its own float for every column and copy all of them on each fill. That would remove the addresses into the caller's record, but it would add a copy of every stored float to every row of the normal run. It would also make the header wrong where it says that the float fields are bound to row's fields. Binding to the record is a sound choice for the common case, so I keep it.

Instead, the holder remembers which record its floats are bound to, in bound_row. A fill compares the address of its argument with bound_row and calls bind_floats only when they differ. The normal run then pays one pointer comparison per row and never binds again. A caller that alternates between two records pays for a full rebinding on each switch, which is slower but correct. In the example above, the fill from B rebinds first and stores "10:31" with 7.5.

Rebinding needs the names and member pointers of the float columns after creation, so the holder keeps them in floats. Once it does that, it makes sense to keep the name beside each text column as well. The second walk over log_columns, with its running index into texts, can then go, because bind_texts and bind_floats walk the holder's own lists. One constraint remains: the strings in texts may only be bound once that vector has stopped growing. Creation therefore calls bind_texts after the model is built and never touches the size of texts again.

Comparing addresses is enough, even when a record is destroyed and another one is created in the same place. The entry holds addresses and reads the floats during Fill, so a live record at the same address gives the right values. A record that has gone away is a problem only if the entry is filled while still bound to it, and a fill with a different record rebinds before it calls Fill. The creation record therefore no longer has to outlive the fills made from other records. This relies on BindRawPtr accepting a second binding of the same field. The REntry interface sets no limit on that, but it should be checked against both libraries.

For blocks, I could transpose an unprepared block inside fill_ntuple_block, but the block arrives as const and make_stored_columns changes the block it works on. Copying the block first would cost more memory than the job deserves. copy_block_row already gives row k of a parsed block as a log_record, so fill_block_rows can copy each row into a record owned by the holder and pass it to fill_ntuple_entry. This depends on the first fix, because block_row is not the record bound at creation. The floats are bound at most once per block this way, since every row goes through the same block_row.

The same helper serves the real ROOT build, where fill_ntuple_block becomes a single call to it. A block of 3 rows then adds 3 entries there. I leave ntuple_block_preparer returning null in that build, because preparing columns only to take them apart again for single fills would waste the parse threads' work. The real ROOT run therefore still takes its rows through next().

Without a real ROOT, the function has to tell a prepared block from an unprepared one, and columns_ready is the flag meant for that. The reader probably sets it after the preparer returns, but a caller can also run the preparer directly on a block. Such a block must not take the row-by-row path, because preparation leaves only its first row in the parse's arrays. So prepare_ntuple_columns sets columns_ready itself as its last step. If the preparer throws earlier, it has not set the flag.

The column path has one more hidden assumption. It treats a column whose column_ends is empty as a float column, which is wrong for a text column when the block has no rows. The comment there admits this and relies on take_block_rows() never handing out such a block. Since the function should accept any parsed block, I take the kind from log_columns instead, walking the stored columns in the order the preparer used. Clearing column_ends for float columns is then only tidiness for recycled blocks, and its comment has to say so.

Outputs without a file need the same care. There output.writer is null, so there is no holder and no block_row to copy into. fill_block_rows therefore adds block.rows to output.entries and returns, as the column path already does, and the summary keeps counting rows. An unprepared block without rows passes through the loop without storing anything.

A test should create the output with one record, fill from that record, then from a second one with different texts and floats, then from the first again, and compare the file with one filled from a single record given the same values in turn. That pins down rebinding in both directions. A second test should parse one block twice, prepare only one copy, and check that both give the same entry count and the same stored values. Running the preparer directly, without the reader, would cover the flag it now sets. For the real ROOT build, the useful check is that a parsed block of several rows raises the entry count by exactly that number.

@@ -37,10 +37,11 @@
 
 // Writes the stored columns of the log's rows into an RNTuple, in a file handled through
 // output_replacement until it is installed. Creation builds the model from log_columns and binds
-// one entry to a single log_record; rows then come one at a time or, without a real ROOT, as whole
-// blocks transposed beforehand on the parse threads. Finishing commits, closes and installs the
-// file. If the file could not be created there is no writer: fills still count entries for the
-// summary, and finishing discards the replacement.
+// one entry to the log_record it is given; a fill from another record binds the entry to that one
+// first. Rows come one at a time or as parsed blocks: without a real ROOT a block transposed
+// beforehand on the parse threads is stored column by column, and any other block row by row.
+// Finishing commits, closes and installs the file. If the file could not be created there is no
+// writer: fills still count entries for the summary, and finishing discards the replacement.
 constexpr const char *ntuple_name = "tree1";
 constexpr const char *ntuple_description = "Reconstruction ntuple";
 // The open pages of all 71 columns together: ROOT's default (twice the 128 MiB cluster target)
@@ -60,13 +61,57 @@
 
 } // namespace
 
-// The entry keeps raw addresses of the strings in texts and of the row's floats, so texts must not
-// grow or shrink once bound.
+// The entry keeps raw addresses of the strings in texts and of the floats of bound_row, so texts
+// must not grow or shrink once bound.
 struct ntuple_output::writer_holder {
+   struct text_value {
+      const char *name;
+      TString log_record::*field;
+      std::string value; // what the entry stores
+   };
+   struct float_source {
+      const char *name;
+      float log_record::*field;
+   };
    std::unique_ptr<ntuple_api::RNTupleWriter> writer;
-   std::unique_ptr<ntuple_api::REntry> entry; // its floats bound to the row's, its texts to these
-   std::vector<std::pair<TString log_record::*, std::string>> texts;
+   std::unique_ptr<ntuple_api::REntry> entry; // its floats bound to bound_row's, its texts to these
+   std::vector<text_value> texts;             // the stored text columns, in column order
+   std::vector<float_source> floats;          // the stored float columns, in column order
+   const log_record *bound_row = nullptr;     // only compared, never read through
+   log_record block_row;                      // the current row of a block stored row by row
+
+   void bind_texts();
+   void bind_floats(const log_record &row);
+   void fill(const log_record &row);
 };
+
+// To be called once, when texts has all its elements: growing could move the strings.
+void ntuple_output::writer_holder::bind_texts()
+{
+   for (text_value &text : texts)
+      entry->BindRawPtr(text.name, &text.value);
+}
+
+void ntuple_output::writer_holder::bind_floats(const log_record &row)
+{
+   // A fill only reads the values, though the interface takes pointers to non-const.
+   for (const float_source &source : floats)
+      entry->BindRawPtr(source.name, const_cast<float *>(&(row.*source.field)));
+   bound_row = &row;
+}
+
+// Stores row as the next entry. The floats are read where they are, in row; the texts are copied.
+void ntuple_output::writer_holder::fill(const log_record &row)
+{
+   if (&row != bound_row)
+      bind_floats(row);
+   for (text_value &text : texts) {
+      const TString &token = row.*text.field;
+      // Assigning in place keeps the string object, whose address the entry holds.
+      text.value.assign(token.Data(), static_cast<std::size_t>(token.Length()));
+   }
+   writer->Fill(*entry);
+}
 
 ntuple_output::ntuple_output() = default;
 ntuple_output::ntuple_output(ntuple_output &&) noexcept = default;
@@ -76,8 +121,8 @@
    writer.reset(); // completes the RNTuple before its file goes
 }
 
-// The entry is bound to row itself, not to a copy: row must stay alive at the same address for as
-// long as fill_ntuple_entry is called.
+// The entry is bound to row itself, not to a copy, so that fills from row copy no floats. A fill
+// from another record binds the entry anew; row need only be alive for the fills it is given to.
 ntuple_output create_ntuple_output(const log_record &row, const std::string &output_path, int setting)
 {
    ntuple_output output;
@@ -94,9 +139,10 @@
          continue;
       if (column.type == column_type::text) {
          model->MakeField<std::string>(column.name);
-         holder->texts.emplace_back(column.text_field, std::string());
+         holder->texts.push_back({column.name, column.text_field, std::string()});
       } else {
          model->MakeField<float>(column.name);
+         holder->floats.push_back({column.name, column.float_field});
       }
    }
    ntuple_api::RNTupleWriteOptions options;
@@ -105,44 +151,52 @@
    holder->writer = ntuple_api::RNTupleWriter::Append(std::move(model), ntuple_name, *output.f, options);
    // The floats are stored straight from the row; the texts go through std::string.
    holder->entry = holder->writer->GetModel().CreateBareEntry();
-   // Binding needs a second pass: texts may reallocate while it grows, which would leave addresses
-   // taken in the first pass dangling. Both passes visit the columns in the same order with the
-   // same test, so the running index finds the string made for each text column.
-   std::size_t text = 0;
-   for (const log_column &column : log_columns) {
-      if (!column.stored)
-         continue;
-      if (column.type == column_type::text)
-         holder->entry->BindRawPtr(column.name, &holder->texts[text++].second);
-      else
-         holder->entry->BindRawPtr(column.name, const_cast<float *>(&(row.*column.float_field)));
-   }
+   holder->bind_texts();
+   holder->bind_floats(row);
    output.writer = std::move(holder);
    return output;
 }
 
-// Only the texts are copied from row here. Fill reads the floats at the addresses bound on
-// creation, so row has to be the record that was given to create_ntuple_output.
+// Any record will do. The one of the previous fill (at first the one given to create_ntuple_output)
+// is the cheapest, since the entry is bound to it already.
 void fill_ntuple_entry(ntuple_output &output, const log_record &row)
 {
    stop_if_interrupted();
    ++output.entries;
    if (!output.writer)
       return;
-   for (auto &text : output.writer->texts) {
-      const TString &field = row.*text.first;
-      // Assigning in place keeps the string object, whose address the entry holds.
-      text.second.assign(field.Data(), static_cast<std::size_t>(field.Length()));
-   }
-   output.writer->writer->Fill(*output.writer->entry);
-}
+   output.writer->fill(row);
+}
+
+namespace {
+
+// Appends the rows of a parsed block that still holds them all row by row, one entry at a time.
+void fill_block_rows(ntuple_output &output, const log_block &block)
+{
+   if (!output.writer) {
+      output.entries += static_cast<std::int64_t>(block.rows);
+      return;
+   }
+   // One record for all the rows, so that the entry is bound at most once for the block.
+   log_record &row = output.writer->block_row;
+   for (std::size_t k = 0; k < block.rows; ++k) {
+      copy_block_row(block, k, row);
+      fill_ntuple_entry(output, row);
+   }
+}
+
+} // namespace
 
 #ifdef LOG2TREE_REAL_ROOT
-// Without a preparer no block gets columns_ready, so take_block_rows() returns null, the rows come
-// through next(), and the block fill below has nothing to do.
+// Without a preparer no block gets columns_ready, so take_block_rows() returns null and a run's rows
+// come through next(). A parsed block from elsewhere is stored row by row.
 block_preparer ntuple_block_preparer() { return nullptr; }
 
-void fill_ntuple_block(ntuple_output &, const log_block &) {}
+void fill_ntuple_block(ntuple_output &output, const log_block &block)
+{
+   stop_if_interrupted();
+   fill_block_rows(output, block);
+}
 #else
 namespace {
 
@@ -168,14 +222,15 @@
    const auto float_column = [&block, rows](std::size_t c, std::size_t value, std::size_t floats) {
       std::vector<std::uint8_t> &bytes = block.column_bytes[c];
       bytes.resize(4 * rows);
-      // Blocks are recycled, and empty ends are how fill_ntuple_block recognises a float column,
-      // so no old ends may remain.
+      // Blocks are recycled, and a float column has no ends.
       block.column_ends[c].clear();
       const float *v = block.values.data() + value;
       for (std::size_t k = 0; k < rows; ++k, v += floats)
          std::memcpy(bytes.data() + 4 * k, v, 4);
    };
    make_stored_columns(block, text_column, float_column);
+   // Only the first row is left row by row now, so fill_ntuple_block has to take the columns.
+   block.columns_ready = true;
 }
 
 } // namespace
@@ -186,20 +241,29 @@
 void fill_ntuple_block(ntuple_output &output, const log_block &block)
 {
    stop_if_interrupted();
+   // A block that was parsed but not prepared still has all its rows, but no columns.
+   if (!block.columns_ready) {
+      fill_block_rows(output, block);
+      return;
+   }
    output.entries += static_cast<std::int64_t>(block.rows);
    if (!output.writer)
       return;
    std::vector<rootio::ntuple_field_values> fields(block.column_bytes.size());
-   for (std::size_t c = 0; c < fields.size(); ++c) {
+   // The preparer made the columns in the order of the stored columns of log_columns, which is also
+   // the order of the model's fields.
+   std::size_t c = 0;
+   for (const log_column &column : log_columns) {
+      if (!column.stored)
+         continue;
       const std::uint8_t *bytes = block.column_bytes[c].data();
-      // A text column has one end per row, so this test tells the two kinds apart only when the
-      // block has rows; take_block_rows() hands out no block with zero rows.
-      if (block.column_ends[c].empty()) {
-         fields[c].values = reinterpret_cast<const float *>(bytes);
-      } else {
+      if (column.type == column_type::text) {
          fields[c].chars = reinterpret_cast<const char *>(bytes);
          fields[c].ends = block.column_ends[c].data();
+      } else {
+         fields[c].values = reinterpret_cast<const float *>(bytes);
       }
+      ++c;
    }
    rootio::fill_columns(*output.writer->writer, block.rows, fields.data());
 }
